The test named ShortcutsAndModalResultsAsTheirTexts checks no modal result, and for shortcuts it checks the conversion functions but not the property editor. The separate date editor and time editor have no test either, and unknown colour and cursor names are never tried. A break in any of these would reach the object inspector unnoticed.

Please cover the modal result, shortcut, date and time editors: valid text is stored and reads back, and invalid text is refused. For modal results and shortcuts, each drop-down entry should read back as itself. Unknown colour and cursor names should be refused and leave the value alone.

The name ShortcutsAndModalResultsAsTheirTexts makes two promises, and the body keeps only part of one. It calls rudShortCutToText and rudTextToShortCut, and its last loop sends a few shortcut numbers through both functions. No property editor takes part, and no modal result appears at all. Someone reading the test names would believe that this area is covered when it is not.

The dates have a similar gap. CharactersAndDatesAsText binds a TfrxDateTimeProperty to CreateDate of a TfrxReportOptions and stops there. The design-time interface also has TfrxDateProperty and TfrxTimeProperty, which are separate classes with their own GetValue and SetValue. A mistake in either of them would not disturb the check on the combined editor.

The likely cause is that these tests prefer real report objects, and none of the objects at hand publishes a modal result, a shortcut, or a plain date or time. The character editor had the same problem, and the file solves it with TCharHolder, a small record with a single QChar property. I want to extend that answer rather than invent a second one.

So the record becomes TValueHolder and gains two int properties, ModalResult and ShortCut, and one double property, Moment. The name has to change because the record no longer holds only a character. It also has to move to the anonymous namespace at the top, because the shortcut test stands before the place where TCharHolder is declared. Delimiter keeps its initial value of ';', so the character checks start from the same state as before.

I build the new editors directly with a null designer and bind them with AddObject, exactly as the CreateDate check already does. The alternative is to let editorOf choose them from the property type. For that, the holder would have to declare platform type names for its plain int and double properties, and a failure could then come from the registry as well as from the editor. These cases are about text conversion, so the direct route keeps a failure easy to read.

For modal results I start with "mrOk", the name the design-time interface itself uses as its example. After it is stored, the editor must read "mrOk". I then take the number the holder received, turn it into text and enter that, and the editor must show "mrOk" again. This proves that names and numbers lead to the same value without writing the platform's numeric constant into the test.

A number without a name needs its own case. Entering "1000" should store 1000 and read back as "1000", just as the cursor editor already shows "5" for a cursor it cannot name. After that, "mrNobody" must raise an error and leave 1000 in the holder. Checking the stored value matters as much as checking the error, because an editor could complain and still overwrite the property.

For shortcuts the example is "ctrl+shift+f5". Under the present lines such a text can only reach rudTextToShortCut, so nothing shows what an editor would store. With the new lines the holder receives 0x2000 | 0x4000 | 0x74, which is 0x6074, and the editor reads back "Shift+Ctrl+F5" with the modifiers in their normal order. The editor is documented to show "(None)" for 0, so I check that text on a fresh holder and also enter it to clear the property.

The text "Hyper+X" is a useful invalid input, because the conversion function answers 0 for an unknown modifier. In the editor, 0 is also the legitimate value for no shortcut. If the editor passed that 0 on without looking, a typing error would silently erase the user's shortcut. The test therefore expects an error and then confirms that 0x6074 is still stored.

Both of these editors offer a drop-down list, and picking an entry amounts to entering its text. An entry that the editor refuses, or shows differently afterwards, would be a defect in the inspector. A small helper, expectListReadsBack, checks that paValueList is set and that the list is not empty, then enters each entry and compares the value read back. I do not apply it to colours or cursors, because those tables may hold two names for one number, and then the second name could not read back as itself.

The date editor can be compared with the combined one. At the end of the present test, CreateDate holds the number for "02.01.2020", since the attempt with "tomorrow" is refused. Entering the same text through TfrxDateProperty must store the same number in Moment and read back as "02.01.2020" under the Russian settings. This avoids hard-coding a day count and still detects a stray time part. An empty text must return Moment to 0, and 0 must read as empty text.

The time editor needs a little more caution, because the exact form of its output depends on the regional time format. I enter "18:30:00", keep the stored number, and check that it is not 0. Then I take the text the editor shows, clear the value, and enter that text again. The same number must come back, whether the format prints seconds or not. The text "noon" must be refused without touching the value.

Colours and cursors already have checks for names and numbers, but neither has one for a name that does not exist, although the charset editor beside them does. I add "clNoSuchColour", after which the frame must still read "clBtnFace", and "crNoSuchCursor", after which the memo's cursor must still be 5. The cursor list should also contain "crHandPoint", which the test has just used as a valid name.

For most of the refusals I require only that the error message is not empty, as the file does for the charset and the date. Some of these editors derive from TfrxIntegerProperty and probably raise its message about an invalid integer, while others probably say "Invalid property value". The wording is not what these cases are about. The comment at the top of the file also needs a small correction, because it says that the basic editors are tested on real report objects, and several of them now use the holder.

@@ -1,6 +1,7 @@
 // The property editor framework: which editor a property gets, the lists
 // of one and of several objects, and the editors of the basic kinds on
-// real report objects.
+// real report objects, or on a small record for the kinds of value those
+// objects do not publish.
 
 #include "DesignerTestSupport.h"
 
@@ -29,6 +30,45 @@
 TfrxPropertyEditorClass dummy()
 {
     return rudEditorClass<TDummyEditor>();
+}
+
+// A record with the values that the report objects of these tests do not publish: a character, and
+// the plain numbers behind a modal result, a shortcut and a date or time.
+class TValueHolder : public TfrxPersistent {
+    Q_OBJECT
+    Q_PROPERTY(QChar Delimiter READ Delimiter WRITE SetDelimiter)
+    Q_PROPERTY(int ModalResult READ ModalResult WRITE SetModalResult)
+    Q_PROPERTY(int ShortCut READ ShortCut WRITE SetShortCut)
+    Q_PROPERTY(double Moment READ Moment WRITE SetMoment)
+public:
+    QChar Delimiter() const { return FDelimiter; }
+    void SetDelimiter(QChar Value) { FDelimiter = Value; }
+    int ModalResult() const { return FModalResult; }
+    void SetModalResult(int Value) { FModalResult = Value; }
+    int ShortCut() const { return FShortCut; }
+    void SetShortCut(int Value) { FShortCut = Value; }
+    double Moment() const { return FMoment; }
+    void SetMoment(double Value) { FMoment = Value; }
+
+private:
+    // A new holder starts with ';' and with 0 in every number.
+    QChar FDelimiter = QLatin1Char(';');
+    int FModalResult = 0;
+    int FShortCut = 0;
+    double FMoment = 0;
+};
+
+// Enters each entry of the editor's drop-down list as text; the editor must take it and show the
+// same text afterwards. The edited object is left with the last entry.
+void expectListReadsBack(TfrxPropertyEditor &Editor)
+{
+    EXPECT_TRUE(Editor.GetAttributes() & paValueList);
+    const QStringList entries = Editor.ValueList();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        Editor.SetValue(entry);
+        EXPECT_EQ(Editor.GetValue(), entry);
+    }
 }
 
 // The editor a memo property gets.
@@ -312,6 +352,9 @@
     EXPECT_EQ(color->GetValue(), QStringLiteral("clTransparent"));
     color->SetValue(QStringLiteral("clBtnFace"));
     EXPECT_EQ(color->GetValue(), QStringLiteral("clBtnFace"));
+    // An unknown name raises an error and the colour stays.
+    EXPECT_FALSE(errorOf([&] { color->SetValue(QStringLiteral("clNoSuchColour")); }).isEmpty());
+    EXPECT_EQ(color->GetValue(), QStringLiteral("clBtnFace"));
     EXPECT_TRUE(color->GetAttributes() & paOwnerDraw);
 
     // The colour dialog answers with the colour chosen.
@@ -337,10 +380,35 @@
     // A cursor number with no name reads back as the number.
     cursor->SetValue(QStringLiteral("5"));
     EXPECT_EQ(cursor->GetValue(), QStringLiteral("5"));
+    // An unknown name raises an error and the cursor stays 5.
+    EXPECT_FALSE(errorOf([&] { cursor->SetValue(QStringLiteral("crNoSuchCursor")); }).isEmpty());
+    EXPECT_EQ(memo->Cursor(), 5);
+    EXPECT_TRUE(cursor->ValueList().contains(QStringLiteral("crHandPoint")));
 }
 
 TEST(PropertyEditorBasic, ShortcutsAndModalResultsAsTheirTexts)
 {
+    TValueHolder holder;
+    // Built directly without a designer, since no report object here publishes a modal result.
+    TfrxModalResultProperty result(nullptr);
+    result.AddObject(&holder, rudFindProp(&holder, QStringLiteral("ModalResult")));
+    EXPECT_TRUE(result.ValueList().contains(QStringLiteral("mrOk")));
+    expectListReadsBack(result);
+    result.SetValue(QStringLiteral("mrOk"));
+    EXPECT_EQ(result.GetValue(), QStringLiteral("mrOk"));
+    // The number behind the name is accepted as well and reads back as the name.
+    const int ok = holder.ModalResult();
+    result.SetValue(QString::number(ok));
+    EXPECT_EQ(holder.ModalResult(), ok);
+    EXPECT_EQ(result.GetValue(), QStringLiteral("mrOk"));
+    // A number with no name reads back as the number itself.
+    result.SetValue(QStringLiteral("1000"));
+    EXPECT_EQ(holder.ModalResult(), 1000);
+    EXPECT_EQ(result.GetValue(), QStringLiteral("1000"));
+    // An unknown name raises an error and the result stays 1000.
+    EXPECT_FALSE(errorOf([&] { result.SetValue(QStringLiteral("mrNobody")); }).isEmpty());
+    EXPECT_EQ(holder.ModalResult(), 1000);
+
     // Per these cases, 0x4000 is Ctrl, 0x2000 is Shift and 0x8000 is Alt, added to a key code. In
     // the text Shift comes before Ctrl, so 0x74 with both reads "Shift+Ctrl+F5".
     EXPECT_EQ(rudShortCutToText(0x4000 | 'S'), QStringLiteral("Ctrl+S"));
@@ -355,6 +423,20 @@
     // Each of these shortcuts survives turning into text and back unchanged.
     for (int shortcut : {0x4000 | 'A', 0x2000 | 0x2D, 0x70, 0x2000 | 0x8000 | 0x08})
         EXPECT_EQ(rudTextToShortCut(rudShortCutToText(shortcut)), shortcut);
+
+    // The editor shows the same texts, and "(None)" for 0.
+    TfrxShortCutProperty keys(nullptr);
+    keys.AddObject(&holder, rudFindProp(&holder, QStringLiteral("ShortCut")));
+    EXPECT_EQ(keys.GetValue(), QStringLiteral("(None)"));
+    expectListReadsBack(keys);
+    keys.SetValue(QStringLiteral("ctrl+shift+f5"));
+    EXPECT_EQ(holder.ShortCut(), 0x2000 | 0x4000 | 0x74);
+    EXPECT_EQ(keys.GetValue(), QStringLiteral("Shift+Ctrl+F5"));
+    // A text that is no shortcut is refused; it does not clear the shortcut.
+    EXPECT_FALSE(errorOf([&] { keys.SetValue(QStringLiteral("Hyper+X")); }).isEmpty());
+    EXPECT_EQ(holder.ShortCut(), 0x2000 | 0x4000 | 0x74);
+    keys.SetValue(QStringLiteral("(None)"));
+    EXPECT_EQ(holder.ShortCut(), 0);
 }
 
 TEST(PropertyEditorBasic, ReferencesAndNames)
@@ -440,26 +522,9 @@
     }
 }
 
-namespace {
-
-// A record with a character property (the report objects have none).
-class TCharHolder : public TfrxPersistent {
-    Q_OBJECT
-    Q_PROPERTY(QChar Delimiter READ Delimiter WRITE SetDelimiter)
-public:
-    QChar Delimiter() const { return FDelimiter; }
-    void SetDelimiter(QChar Value) { FDelimiter = Value; }
-
-private:
-    // A new holder starts with ';'.
-    QChar FDelimiter = QLatin1Char(';');
-};
-
-} // namespace
-
 TEST(PropertyEditorBasic, CharactersAndDatesAsText)
 {
-    TCharHolder holder;
+    TValueHolder holder;
     // No designer is given; the editor is chosen from the QChar property type.
     const auto delimiter = editorOf(&holder, QStringLiteral("Delimiter"), nullptr);
     ASSERT_TRUE(dynamic_cast<TfrxCharProperty *>(delimiter.get()));
@@ -493,6 +558,36 @@
     EXPECT_EQ(created.GetValue(), QStringLiteral("02.01.2020"));
     // Text that is no date raises an error.
     EXPECT_FALSE(errorOf([&] { created.SetValue(QStringLiteral("tomorrow")); }).isEmpty());
+
+    // The editors of a date alone and of a time alone, both on the holder's Moment.
+    TfrxDateProperty day(nullptr);
+    day.AddObject(&holder, rudFindProp(&holder, QStringLiteral("Moment")));
+    TfrxTimeProperty timeOfDay(nullptr);
+    timeOfDay.AddObject(&holder, rudFindProp(&holder, QStringLiteral("Moment")));
+    // A new holder has 0, which both show as empty text.
+    EXPECT_EQ(day.GetValue(), QString());
+    EXPECT_EQ(timeOfDay.GetValue(), QString());
+
+    // The date editor stores the number that the date and time editor stored for the same text.
+    day.SetValue(QStringLiteral("02.01.2020"));
+    EXPECT_EQ(holder.Moment(), options.CreateDate());
+    EXPECT_EQ(day.GetValue(), QStringLiteral("02.01.2020"));
+    EXPECT_FALSE(errorOf([&] { day.SetValue(QStringLiteral("tomorrow")); }).isEmpty());
+    EXPECT_EQ(day.GetValue(), QStringLiteral("02.01.2020"));
+    day.SetValue(QString());
+    EXPECT_EQ(holder.Moment(), 0);
+
+    // The text shown for a time gives the same time when it is entered again.
+    timeOfDay.SetValue(QStringLiteral("18:30:00"));
+    const double evening = holder.Moment();
+    EXPECT_NE(evening, 0);
+    const QString shown = timeOfDay.GetValue();
+    timeOfDay.SetValue(QString());
+    EXPECT_EQ(holder.Moment(), 0);
+    timeOfDay.SetValue(shown);
+    EXPECT_EQ(holder.Moment(), evening);
+    EXPECT_FALSE(errorOf([&] { timeOfDay.SetValue(QStringLiteral("noon")); }).isEmpty());
+    EXPECT_EQ(holder.Moment(), evening);
 }
 
 #include "PropertyEditorTest.moc"
